A partial dictionary passed to setOptions cannot switch parity or echo off again: even an empty text for them sets even parity or turns echo on. Let an empty text clear that option's stored entry; speed and data bits then keep their current settings.

setOptions merges what the caller gives into _optionsDictionary with merged.insert(options), and parity and echo then depend on whether their keys are in the merged map. Only a missing parity key leads to setParityNone, and setEchoEnabled receives merged.contains(echo). Because a plain insert can add or replace a key but cannot take one away, a port whose stored dictionary has parity "Odd" or echo "YES" keeps that entry through every later partial dictionary. A client that works with dictionaries has to fall back on the separate setters to get rid of it.

I want a way to say "without this option" in the dictionary itself. An empty text suits that, since it carries no setting for any key. Treating omitted keys as cleared is no alternative, because partial dictionaries rely on omitted keys keeping their earlier values. Giving words such as "None" or "NO" a meaning would need a rule per key and would change what a non-empty text does today. A small mergeOptions helper that removes a key for an empty text and inserts it otherwise keeps the rule in one place, ahead of the code that applies the settings.

Take a stored parity of "Odd" and a given dictionary with the port's name and an empty parity text. At present the merged map holds the parity key with an empty text, which is not "Odd", so even parity is set. With the helper the key is gone and setParityNone runs. An empty speed text currently goes through leadingNumber, which gives 0, so setSpeed(0) is called; now merged.contains(speed) is false and the speed stays as it is. The same holds for data bits.

Removing a key that is not stored does no harm, and non-empty texts merge as before. The comments on parity and echo should say that they mean the merged keys. Tests should pin down that empty parity and echo texts make both keys disappear from getOptions, that an empty speed text keeps the speed, and that an omitted parity key still keeps the stored parity.

@@ -21,6 +21,17 @@
 const QString dsr = QStringLiteral("DSR");
 const QString carrier = QStringLiteral("CAR");
 const QString yes = QStringLiteral("YES");
+
+/// Puts the given options in place of the stored ones. An empty text takes the stored one away.
+void mergeOptions(SerialOptions& stored, const SerialOptions& given)
+{
+    for (auto option = given.cbegin(); option != given.cend(); ++option) {
+        if (option.value().isEmpty())
+            stored.remove(option.key());
+        else
+            stored.insert(option.key(), option.value());
+    }
+}
 
 /// The number that the text begins with, 0 for none.
 int leadingNumber(const QString& text)
@@ -84,13 +95,15 @@
     }
     auto& merged = _optionsDictionary;
     // Given keys replace stored ones and keys not given keep their earlier values, so a partial
-    // dictionary changes only what it names.
-    merged.insert(options);
+    // dictionary changes only what it names. A key given with an empty text is dropped, which turns
+    // parity and echo off and lets speed and data bits stay as they are.
+    mergeOptions(merged, options);
     if (merged.contains(speed))
         setSpeed(leadingNumber(merged[speed]));
     if (merged.contains(dataBits))
         setDataBits(leadingNumber(merged[dataBits]));
-    // Only a missing parity key turns parity off; any value other than "Odd" sets even parity.
+    // Only a parity key missing after the merge turns parity off; any value left there other than
+    // "Odd" sets even parity.
     if (!merged.contains(parity))
         setParityNone();
     else if (merged[parity] == odd)
@@ -108,7 +121,7 @@
     setCTSOutputFlowControl(output == cts);
     setDSROutputFlowControl(output == dsr);
     setCAROutputFlowControl(output == carrier);
-    // Echo is on whenever the key is present, whatever its value.
+    // Echo is on whenever the key is present after the merge, whatever its value.
     setEchoEnabled(merged.contains(echo));
     commitChanges();
 }
